FolderError shows most of its refusals in English whatever language is installed. The volume refusal and the OK button follow the installed translations, but the other messages and explanations, the action words of the hidden-item refusal and the "Remove" button do not, so a translated program shows mixed dialogs.

Make all of these localisable as the volume refusal is, with today's English as the default, so that English users see no difference. Translators must be free to put the item's name and the action word in whatever order their grammar needs, and an item whose name looks like a placeholder must still be shown literally.

TextsFor gives FolderError a message and an explanation for each error code. For kErrorVolumeSelected it calls kVolumeSelectedMessage() and kVolumeSelectedExplanation(), which go through rb::LocalizedConstant. Every other case returns plain string literals. The comment above the function says as much when it calls them the fixed English texts.

The rest of the dialog is just as uneven. The action button starts with GlobalLocales::kOK(), which is a localisable text, but for kErrorConfirmRemoveHidden its caption becomes the literal "Remove". ActionWord returns literals such as "remov|e|ing" as well. With a French table installed, the user therefore gets an English sentence above a translated button, or an English "Remove" next to a translated Cancel.

The framework already has a rule for this: a text the user sees is looked up by a key made of the class name, a point and the constant's name, and the English text is the default. I follow that rule here and add no table of my own. Each literal becomes a call to rb::LocalizedConstant with a key that begins with "FoldersManagement." and today's English as the second argument. With no translation installed, or with a table that lacks the key, the lookup gives that English text, so the default dialogs read as before.

I write each key out in full at its call and do not build it from the code number or through a prefixing helper. Whoever prepares a translation has to find the keys, and a plain text search for "FoldersManagement.k" then finds each of them beside its English text. The cost is a longer TextsFor, but it stays a flat switch.

Three cases share one explanation, the sentence about choosing another folder, today through the constant kChooseAnother. I keep it shared under a single key, so a translator writes it once. It can no longer be a static constexpr, and it must not become a static rb::String either. InstallTranslations can replace the table while the program runs, and a static would keep the language of the first refusal. A local const that is looked up at each call avoids that, and one extra table lookup means nothing next to showing a dialog.

The lookup alone is not enough, because the way the placeholders are filled depends on English word order. FolderError first replaces "<?FDR>" with the item's name and then, for kErrorHidden, replaces the first "<?ACT>" with the action word. The comment there explains why this is safe: the action placeholder comes before the name in the message, so a name that holds "<?ACT>" itself is never taken for it. That holds for the English sentence only, and a translation is free to break it.

Take the German message "Das Objekt „<?FDR>“ ist versteckt, <?ACT> ist nicht möglich." and an item that is really called "<?ACT>". With the present replacement order, the name goes in first, the search for the first "<?ACT>" finds the name, and the action word lands between the quotation marks while the real placeholder stays in the sentence. Swapping the two replacements would cure this case, but the second search would still run over text that the first one has put in, and only one occurrence of each placeholder would be replaced.

So I replace ReplaceFirst with FillIn, which goes through the text once from left to right. Where the remaining text starts with "<?FDR>" it appends the name, where it starts with "<?ACT>" it appends the word, and otherwise it copies one byte. What it appends goes to the result and is never examined again, so the order of the placeholders does not matter and no item name can be mistaken for one. A translation may also repeat the name if it reads better that way. Copying byte by byte is safe for UTF-8, because "<" never occurs inside a multi-byte character.

For the English texts the result is the same as now. With the name "My Notes", kErrorHidden and kActionOpen, the message is "You can't open the item “My Notes” because it is hidden." and the explanation is "You must make this item visible before opening it." under both versions. An item named "<?ACT>" also gives the same English message both ways, with its name intact between the quotation marks. In the German example, FillIn keeps the name in the quotation marks and puts the word in its proper place.

The action words need a key of their own because they carry two forms. GlobalLocales::GetConstant takes the stem with the first ending for the message and with the second for the explanation, and I keep that split. A translated word is written with the same bars, and the comment on ActionWord should say so, because a translator who leaves the bars out gets the same form in both places. An unknown action, and kActionNone among them, still gives an empty word.

I also drop the test for kErrorHidden around the action word. Among the English texts only that code's two contain "<?ACT>", so for the other codes the word is worked out and then simply not used. Both texts then take the same two calls whatever the code is, which is easier to follow than a branch that now guards nothing. The work done for the other codes is one short lookup and two small string operations.

The step that follows, leaving out an explanation that only repeats the message's last line, still works on the filled texts, since texts.message and texts.explanation are overwritten in place before it. FillIn reads from a view of the old string and returns a new one, so assigning the result back to the same member is safe. The "Remove" caption is set before StartOnCancel, as now, and only its source changes.

Callers are not affected in their code. FolderError keeps its signature, and the note writer and the sync window go on passing a display name and a code. One thing to check is whether any caller compares the returned button's Caption with "Remove", since that caption can now be translated. The declared contract also offers the Cancel flag, which does not depend on the language, so a caller should probably rely on that.

Tests should pin down the default first: with no table installed, each code gives exactly today's English message, explanation and button caption. Next, a table with a translated in-use message, a translated "Remove" caption and a translated action word should show up in the dialog, and a dialog shown after the table is emptied should be English again, which guards against a cached text. The last case is the one that matters most for FillIn: a hidden-item translation with the name before the action, shown for an item named "<?ACT>", and again for one named "<?FDR>".

@@ -98,72 +98,109 @@
     rb::String explanation;
 };
 
-// The fixed English texts of each code; "<?FDR>" stands for the item's name and
-// "<?ACT>" for the action word.
+// The texts of each code in the installed language, English by default; "<?FDR>" stands
+// for the item's name and "<?ACT>" for the action word, in any order.
 ErrorTexts TextsFor(rb::Int32 code) {
-    static constexpr const char* kChooseAnother = "Please choose another folder for your notes.";
+    // Looked up at each call: another language may be installed between two dialogs.
+    const rb::String chooseAnother =
+        rb::LocalizedConstant("FoldersManagement.kChooseAnotherExplanation",
+                              "Please choose another folder for your notes.");
     switch (code) {
     case kErrorVolumeSelected:
         return {kVolumeSelectedMessage(), kVolumeSelectedExplanation()};
     case kErrorReservedToSystem:
-        return {"Sorry, you can't choose the item \u201C<?FDR>\u201D because it's reserved to the "
-                "system.",
-                kChooseAnother};
+        return {rb::LocalizedConstant("FoldersManagement.kReservedToSystemMessage",
+                                      "Sorry, you can't choose the item \u201C<?FDR>\u201D "
+                                      "because it's reserved to the system."),
+                chooseAnother};
     case kErrorInUse:
-        return {"The item \u201C<?FDR>\u201D is already in use.", kChooseAnother};
+        return {rb::LocalizedConstant("FoldersManagement.kInUseMessage",
+                                      "The item \u201C<?FDR>\u201D is already in use."),
+                chooseAnother};
     case kErrorIsApplication:
-        return {"Sorry, you can't choose \u201C<?FDR>\u201D because it is an application.",
-                kChooseAnother};
+        return {rb::LocalizedConstant("FoldersManagement.kIsApplicationMessage",
+                                      "Sorry, you can't choose \u201C<?FDR>\u201D because it is "
+                                      "an application."),
+                chooseAnother};
     case kErrorNotFound:
-        return {"Cannot find the item \u201C<?FDR>\u201D.",
-                "Either the item could be on a not available disk or it does not exist anymore. "
-                "You can remove it using the \u2018delete\u2019 key."};
+        return {rb::LocalizedConstant("FoldersManagement.kNotFoundMessage",
+                                      "Cannot find the item \u201C<?FDR>\u201D."),
+                rb::LocalizedConstant("FoldersManagement.kNotFoundExplanation",
+                                      "Either the item could be on a not available disk or it "
+                                      "does not exist anymore. You can remove it using the "
+                                      "\u2018delete\u2019 key.")};
     case kErrorAlreadyExists:
-        return {"Sorry, cannot create the item \u201C<?FDR>\u201D because an item with the same "
-                "name already "
-                "exists.",
-                "Please rename this item in the file manager or select another folder, then try "
-                "again."};
+        return {rb::LocalizedConstant("FoldersManagement.kAlreadyExistsMessage",
+                                      "Sorry, cannot create the item \u201C<?FDR>\u201D because "
+                                      "an item with the same name already exists."),
+                rb::LocalizedConstant("FoldersManagement.kAlreadyExistsExplanation",
+                                      "Please rename this item in the file manager or select "
+                                      "another folder, then try again.")};
     case kErrorNoPermission:
-        return {"Sorry, you are not allowed to edit the item \u201C<?FDR>\u201D because its parent "
-                "folder has "
-                "some permission limitations.",
-                "Remove those limitations and then try again."};
+        return {rb::LocalizedConstant("FoldersManagement.kNoPermissionMessage",
+                                      "Sorry, you are not allowed to edit the item "
+                                      "\u201C<?FDR>\u201D because its parent folder has some "
+                                      "permission limitations."),
+                rb::LocalizedConstant("FoldersManagement.kNoPermissionExplanation",
+                                      "Remove those limitations and then try again.")};
     case kErrorLocked:
-        return {"Sorry, you cannot edit the item \u201C<?FDR>\u201D because it is locked.",
-                "Remove the lock and then try again."};
+        return {rb::LocalizedConstant("FoldersManagement.kLockedMessage",
+                                      "Sorry, you cannot edit the item \u201C<?FDR>\u201D "
+                                      "because it is locked."),
+                rb::LocalizedConstant("FoldersManagement.kLockedExplanation",
+                                      "Remove the lock and then try again.")};
     case kErrorHidden:
-        return {"You can't <?ACT> the item \u201C<?FDR>\u201D because it is hidden.",
-                "You must make this item visible before <?ACT> it."};
+        return {rb::LocalizedConstant("FoldersManagement.kHiddenMessage",
+                                      "You can't <?ACT> the item \u201C<?FDR>\u201D because it "
+                                      "is hidden."),
+                rb::LocalizedConstant("FoldersManagement.kHiddenExplanation",
+                                      "You must make this item visible before <?ACT> it.")};
     case kErrorConfirmRemoveHidden:
-        return {
-            "Are you sure you want to remove the hidden item \u201C<?FDR>\u201D which is missing?",
-            "This action cannot be undone."};
+        return {rb::LocalizedConstant("FoldersManagement.kConfirmRemoveHiddenMessage",
+                                      "Are you sure you want to remove the hidden item "
+                                      "\u201C<?FDR>\u201D which is missing?"),
+                rb::LocalizedConstant("FoldersManagement.kConfirmRemoveHiddenExplanation",
+                                      "This action cannot be undone.")};
     default:
         return {};
     }
 }
 
-// The action word of code 5, written with its two forms ("stem|form 1|form 2").
+// The action word of code 5, written with its two forms ("stem|form 1|form 2"), as a
+// translation of it is too: form 1 goes into the message, form 2 into the explanation.
 rb::String ActionWord(rb::Int32 action) {
     switch (action) {
     case kActionRemove:
-        return "remov|e|ing";
+        return rb::LocalizedConstant("FoldersManagement.kRemoveAction", "remov|e|ing");
     case kActionOpen:
-        return "open||ing";
+        return rb::LocalizedConstant("FoldersManagement.kOpenAction", "open||ing");
     case kActionReveal:
-        return "reveal||ing";
+        return rb::LocalizedConstant("FoldersManagement.kRevealAction", "reveal||ing");
     default:
         return "";
     }
 }
 
-// Replaces the first `placeholder` in `text`, matched exactly (the item's name may
-// itself hold anything).
-void ReplaceFirst(rb::String& text, std::string_view placeholder, std::string_view with) {
-    const auto at = text.find(placeholder);
-    if (at != rb::String::npos)
-        text.replace(at, placeholder.size(), with);
+// `text` with `name` for every "<?FDR>" and `word` for every "<?ACT>", in whatever order
+// a translation has them. What is put in is never searched itself: the item's name may
+// hold anything, a placeholder included.
+rb::String FillIn(std::string_view text, std::string_view name, std::string_view word) {
+    static constexpr std::string_view kNamePlace = "<?FDR>";
+    static constexpr std::string_view kWordPlace = "<?ACT>";
+    rb::String filled;
+    while (!text.empty()) {
+        if (text.starts_with(kNamePlace)) {
+            filled += name;
+            text.remove_prefix(kNamePlace.size());
+        } else if (text.starts_with(kWordPlace)) {
+            filled += word;
+            text.remove_prefix(kWordPlace.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -278,15 +315,10 @@
     dialog.ActionButton.Caption = GlobalLocales::kOK();
 
     ErrorTexts texts = TextsFor(code);
-    ReplaceFirst(texts.message, "<?FDR>", itemName);
-    ReplaceFirst(texts.explanation, "<?FDR>", itemName);
-    if (code == kErrorHidden) {
-        const rb::String word = ActionWord(action);
-        // The action placeholder comes before the name in the message, so a name that
-        // holds "<?ACT>" itself is never taken for it.
-        ReplaceFirst(texts.message, "<?ACT>", GlobalLocales::GetConstant(word, 1));
-        ReplaceFirst(texts.explanation, "<?ACT>", GlobalLocales::GetConstant(word, 2));
-    }
+    // Only the texts of code 5 have a place for the action word.
+    const rb::String word = ActionWord(action);
+    texts.message = FillIn(texts.message, itemName, GlobalLocales::GetConstant(word, 1));
+    texts.explanation = FillIn(texts.explanation, itemName, GlobalLocales::GetConstant(word, 2));
     dialog.Message = texts.message;
     // The volume message's second line is its explanation too: an explanation that only
     // repeats the message's last line is left out, so the box says it once.
@@ -294,7 +326,8 @@
         dialog.Explanation = texts.explanation;
 
     if (code == kErrorConfirmRemoveHidden) {
-        dialog.ActionButton.Caption = "Remove";
+        dialog.ActionButton.Caption =
+            rb::LocalizedConstant("FoldersManagement.kRemoveButton", "Remove");
         StartOnCancel(dialog); // the hidden items go for good
     }
 
